The tests read a run's screens file without checking that it is whole. If the file is missing or stops in the middle of a screen, the reader hands back whatever it found, and a check that some text is absent can pass on no screens at all. Reading a screens file that is missing, broken or without its final screen should fail the test and say what is wrong.

ReadSnapshots takes any line as a header, then reads up to 25 rows of glyphs and up to 25 rows of attributes, and pushes whatever it has. Both inner loops stop quietly when std::getline fails, so a Snapshot with too few rows looks like any other to the caller. A missing file ends up as an empty vector. Code that indexes into rows then reads past the end, and a search with Holds for text that must not appear succeeds because there is nothing to search.

Take a file with one header, 25 glyph rows and 10 attribute rows. The present lines return a vector of size 1 whose attributes has size 10, and no failure is recorded. With the check in place, the reader adds a failure ending in "snapshot 1: 10 of 25 rows of attributes" and returns an empty vector. For a file that does not exist, the present lines return an empty vector in silence. The new lines return the same vector but also record that the file does not finish with the screen of a run's end.

I put the judgement on the form into a Snapshot member, Flaw, beside Field and Holds, and let ReadSnapshots do the reporting. Checking the sizes in each test would also work, but it is easy to forget, and the tests that only scan with Holds are the ones least likely to do it. The reader has to stop at the first broken snapshot, because it finds the next header only by counting lines. After a miscount, a glyph row would be taken for a header, and the prefix "=== screen " catches that case. A broken snapshot is not handed back, so every snapshot a caller gets has 25 rows of each kind.

A file cut inside its very last line still yields 25 attribute rows, since std::getline returns the partial line. Flaw therefore also compares the length of each attribute row with the first one. I compare them with each other and not with a fixed width, because the header has a mode field and another mode may well have another width. I do not compare glyph rows by length, because they are UTF-8 and their byte counts differ. The final screen is recognised by a non-empty exit field. I leave the screen numbers alone, because I have not checked whether a second run into the same file starts it afresh.

I use ADD_FAILURE because the function returns a value, which rules out the fatal ASSERT macros. A caller that indexes the result still needs its own check that the vector is not empty. The existing tests should keep passing, since each of them probably reads the file of a run that ended by itself and wrote its last screen. That is the assumption to confirm by running the whole suite. What has to stay pinned down is that a whole file gives the same snapshots in the same order as before.

@@ -155,6 +155,18 @@
   }
   int CursorX() const { return std::stoi(Field("cursor")); }
   int CursorY() const { return std::stoi(Field("cursor").substr(Field("cursor").find(',') + 1)); }
+  /// What is wrong with the form of the snapshot, or "" when it is whole.
+  std::string Flaw() const {
+    if (header.rfind("=== screen ", 0) != 0) return "not a header: '" + header + "'";
+    if (rows.size() != 25) return std::to_string(rows.size()) + " of 25 rows of glyphs";
+    if (attributes.size() != 25) {
+      return std::to_string(attributes.size()) + " of 25 rows of attributes";
+    }
+    for (const std::string& row : attributes) {
+      if (row.size() != attributes[0].size()) return "rows of attributes of unequal length";
+    }
+    return "";
+  }
   bool Holds(const std::string& text) const {
     for (const std::string& row : rows) {
       if (row.find(text) != std::string::npos) return true;
@@ -170,6 +182,9 @@
   return text.str();
 }
 
+/// The snapshots of the screens file of a run that has ended. A file that is
+/// missing, broken or without the screen of the run's end fails the test; the
+/// whole snapshots before the flaw are given all the same.
 std::vector<Snapshot> ReadSnapshots(const fs::path& path) {
   std::vector<Snapshot> snapshots;
   std::istringstream in(ReadAll(path));
@@ -179,7 +194,16 @@
     snapshot.header = line;
     for (int i = 0; i < 25 && std::getline(in, line); ++i) snapshot.rows.push_back(line);
     for (int i = 0; i < 25 && std::getline(in, line); ++i) snapshot.attributes.push_back(line);
+    const std::string flaw = snapshot.Flaw();
+    if (!flaw.empty()) {
+      // Where the next snapshot would start cannot be told any more.
+      ADD_FAILURE() << path.string() << ": snapshot " << snapshots.size() + 1 << ": " << flaw;
+      return snapshots;
+    }
     snapshots.push_back(snapshot);
+  }
+  if (snapshots.empty() || snapshots.back().Field("exit").empty()) {
+    ADD_FAILURE() << path.string() << " does not finish with the screen of a run's end";
   }
   return snapshots;
 }
